DownloadUrlToFile empties the target file before it has contacted the server. If the connection then fails or the server answers with an error, a good file from an earlier download is lost. A body whose announced length is already over uMaxBytes is also fetched up to the limit before it is refused.

Please leave an existing file as it was when a download fails before any of the body is accepted, and refuse an oversized announced length at the first piece of the body. An unwritable path should still be reported before anything is requested, and the error texts should stay.

DownloadUrlToFile opens the target with mode "wb" before it calls easyInit. That mode truncates an existing file at once, when nothing is known about the server yet. Whatever stops the transfer afterwards, the previous content is gone. The function reports the failure correctly, but the file it leaves behind is empty, even though not one byte of a replacement has arrived.

The size limit has a related weakness. OnData compares uWritten + n with uMaxBytes for each piece, so an oversized body is noticed only when the running total crosses the limit. A server that sends a Content-Length has already said how large the body is, and that information is ignored. With the default limit of 4194304 bytes, nearly that much can be received and written for a download that is bound to fail, and it overwrites the old file on the way.

Both points come down to when the target is opened for writing. If the truncating open waits until OnData has a piece it is willing to store, then a refused connection, an error answer or an early abort never reaches it. If the announced length is checked just before that open, an oversized body that declares itself is refused at the same moment. I therefore move the "wb" open into a helper, OpenTarget, which opens the file on the first accepted piece and does nothing on later ones.

The simple version of that move has a cost: a path in a missing folder would be discovered only after the server has answered, and a network error would hide it. Today that mistake gives "cannot create the file" before any request, and I want to keep that. So I open the path once with mode "ab" at the place where "wb" stands now, and close it again. Append mode needs the right to write and creates a missing file, but it does not touch existing content. A failed download to a new path therefore still leaves an empty file, as it does now.

Another way would be to collect the body in memory and hand it to WriteFileAtomic, which would also protect the old file from a failure in the middle of the body. However, it would hold up to uMaxBytes in memory, need a temporary file beside the target, and change how write errors come about. That is a larger change of behaviour than this need justifies. Once a piece has been accepted, the target is overwritten as before, and download_file.h already says that the file may hold part of the body after a failure.

For the announced length, curl has its own option, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it probably also judges the bodies of redirects and error answers, which OnData should not receive. A large error page could then be reported as a size problem instead of an HTTP error. It also treats 0 as no limit, whereas a uMaxBytes of 0 refuses any non-empty body here. Asking easyGetinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside OnData concerns only the body that is about to be stored, and easyGetinfo is already part of CurlApi.

That query gives -1 when the server announces no length, for example with a chunked answer. IsAnnouncedTooLarge treats a negative value or a failed query as not too large, so the running check in OnData must stay and remains the one that decides for such bodies. The new check cannot turn a success into a failure: a body that really delivers an announced length above the limit crosses the limit anyway. The comparison is strict, so a length equal to uMaxBytes is still accepted.

Take a limit of 100, an announced length of 250 and pieces of 40 bytes. At present the first two pieces are written, the third gives 120 > 100, and the file is left with 80 bytes of the new body. With the new check, the first piece finds 250 > 100, sets bTooLarge and returns 0 before OpenTarget runs. The error is "the body is larger than the limit" in both cases, but now the old file is intact. Similarly, if the target holds 512 bytes and the connection is refused, it ends with 0 bytes today and keeps its 512 bytes afterwards.

An empty body needs care, because curl may finish successfully without passing any data to OnData. The result must still be an empty file, not the old content. After the perform I therefore call OpenTarget when the code is CURLE_OK, no abort was requested and pFile is still null. The abort flag is read once into bAborted before this step, so the decision to empty the file and the "aborted" result rest on the same answer.

The cleanup has to follow the later open. When easyInit fails there is no open stream any more, so the fclose in that branch goes away. At the end pFile may be null, so the close is skipped in that case and counts as successful. The second open can still fail if the path becomes unwritable between the probe and the first piece. The flag bCreateFailed records this, and the caller gets the existing text "cannot create the file" instead of a generic curl write error.

The effect on callers is small. The carrier query passes an address, a path and options without an error string, so it only sees true or false, and a successful download still replaces the file. What it can notice after an early failure is that the old file is still there with its content. Whether some other code takes an empty file as the sign of a failed download still has to be checked, but the return value is the documented result.

Tests should use a small local server and a target with known content. A refused connection, a 404 answer and an announced length above the limit should each return false and leave that content unchanged. A chunked body above the limit should still fail with the size message. An empty 200 answer should succeed and leave an empty file, a length exactly at the limit should succeed, and a path in a missing folder should give "cannot create the file" without the server seeing a request.

@@ -1,7 +1,9 @@
 /*
- * Downloads a URL into a file through the loaded curl API. DownloadUrlToFile opens the target
- * file, sets up one easy handle and runs it. OnData writes each received piece through the shared
- * Transfer record, and OnProgress polls the abort flag. Both callbacks stop the transfer by their
+ * Downloads a URL into a file through the loaded curl API. DownloadUrlToFile checks that the target
+ * can be written, sets up one easy handle and runs it. OnData opens the target for the first piece
+ * it accepts, so a download that fails before that leaves an existing file as it was, and writes
+ * each piece through the shared Transfer record.
+ * OnProgress polls the abort flag. Both callbacks stop the transfer by their
  * return value and leave the reason in Transfer, which the caller reads after closing the file to
  * pick the error text.
  */
@@ -21,24 +23,55 @@
 // Shared by the call and both callbacks for one perform; the flags record why a callback stopped
 // the transfer, since curl itself reports only a write error or an abort.
 struct Transfer {
-  FILE* pFile = nullptr;
+  const CurlApi* pLib = nullptr;
+  CURL* pCurl = nullptr;
+  const char* gbkPath = nullptr;
+  FILE* pFile = nullptr;  // null until the first piece is accepted
   size_t uWritten = 0;
   size_t uMaxBytes = 0;
   bool bTooLarge = false;
+  bool bCreateFailed = false;
   bool bWriteFailed = false;
   const DownloadAbort* pAbort = nullptr;
 };
+
+// Opens the target for writing, which empties an existing file; does nothing when it is open
+// already.
+bool OpenTarget(Transfer* t) {
+  if (!t->pFile) {
+    t->pFile = OpenFile(t->gbkPath, "wb");
+    t->bCreateFailed = !t->pFile;
+  }
+  return t->pFile != nullptr;
+}
+
+// Whether the server announced a body larger than the limit. curl gives -1 when no length was
+// announced; such a body is only judged by the bytes that arrive.
+bool IsAnnouncedTooLarge(const Transfer& t) {
+  curl_off_t nAnnounced = -1;
+  CURLcode code =
+      t.pLib->easyGetinfo(t.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+  if (code != CURLE_OK || nAnnounced < 0) return false;
+  return static_cast<unsigned long long>(nAnnounced) > t.uMaxBytes;
+}
 
 size_t OnData(char* pData, size_t uSize, size_t uCount, void* pUser) {
   Transfer* t = static_cast<Transfer*>(pUser);
   size_t n = uSize * uCount;
   if (t->pAbort && t->pAbort->IsAborted()) return 0;
+  // With uMaxBytes 100 and an announced length of 250, the first piece already ends the download,
+  // before the target is touched.
+  if (!t->pFile && IsAnnouncedTooLarge(*t)) {
+    t->bTooLarge = true;
+    return 0;
+  }
   // With uMaxBytes 100 and 90 bytes written, a 20-byte piece gives 110 > 100, so none of it is
   // written and the download fails as too large.
   if (t->uWritten + n > t->uMaxBytes) {
     t->bTooLarge = true;
     return 0;
   }
+  if (!OpenTarget(t)) return 0;
   if (std::fwrite(pData, 1, n, t->pFile) != n) {
     t->bWriteFailed = true;
     return 0;
@@ -68,14 +101,17 @@
   Transfer transfer;
   transfer.uMaxBytes = options.uMaxBytes;
   transfer.pAbort = options.pAbort;
-  transfer.pFile = OpenFile(gbkPath, "wb");
-  if (!transfer.pFile) return fail("cannot create the file");
+  transfer.gbkPath = gbkPath;
+  // Append mode creates a missing file but keeps the content of an existing one, so a path that
+  // cannot be written is reported before anything is requested.
+  FILE* pProbe = OpenFile(gbkPath, "ab");
+  if (!pProbe) return fail("cannot create the file");
+  std::fclose(pProbe);
 
   CURL* curl = lib->easyInit();
-  if (!curl) {
-    std::fclose(transfer.pFile);
-    return fail("curl_easy_init failed");
-  }
+  if (!curl) return fail("curl_easy_init failed");
+  transfer.pLib = lib;
+  transfer.pCurl = curl;
   const std::string url = GbkToUtf8(urlGbk);
   char szError[CURL_ERROR_SIZE] = {0};
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
@@ -97,14 +133,18 @@
 
   CURLcode code = lib->easyPerform(curl);
   lib->easyCleanup(curl);
+  const bool bAborted = transfer.pAbort && transfer.pAbort->IsAborted();
+  // An empty body may bring no piece at all, yet its result is an empty file.
+  if (code == CURLE_OK && !bAborted && !transfer.pFile) OpenTarget(&transfer);
   // Closing before the checks flushes the last buffered bytes; a failing close counts as a write
-  // failure.
-  bool bClosed = std::fclose(transfer.pFile) == 0;
+  // failure. Without an accepted piece there may be nothing to close.
+  bool bClosed = !transfer.pFile || std::fclose(transfer.pFile) == 0;
 
   // The flags come before the curl code, because a callback's stop only surfaces as a generic curl
   // error.
-  if (transfer.pAbort && transfer.pAbort->IsAborted()) return fail("aborted");
+  if (bAborted) return fail("aborted");
   if (transfer.bTooLarge) return fail("the body is larger than the limit");
+  if (transfer.bCreateFailed) return fail("cannot create the file");
   if (transfer.bWriteFailed || !bClosed) return fail("writing the file failed");
   // curl's own message in the error buffer is preferred; when it stayed empty the generic text for
   // the code is used.
